The 集計 page can write its table to a CSV file, but the 年別 page cannot, so anyone who wants the yearly figures in a spreadsheet has to retype them. Give the 年別 page its own CSV button, with the same save dialog and the same error message when the file cannot be written. The file should hold the table's headings and its rows in the order shown, with amounts as plain numbers without thousands separators and a missing value as an empty field. The suggested file name must differ from the one the statistics export suggests. The statistics export must behave as before.

The window has one CSV path today. `exportCsv` opens a file, wraps it in a `CsvWriter` and asks `m_stats` to write itself, and `ExportCsv_Click` puts a save dialog and an error box in front of it. The 年別 page is built from a splitter holding `YearTable` and `YearChart`, with the `YearTotal` label below. Nothing on that page leads to a file, so its rows can only be read off the screen.

The two tables differ in what stands behind them. The statistics have a model with its own `writeCsv`, while `YearTable` comes from `makeTable` and is a plain `QTableWidget` filled with items. The export therefore needs something that walks a table widget, and the items have to carry text fit for a spreadsheet.

The shown text is not fit for that. `numberItem` formats money with `yenText`, which groups in thousands, and shows "-" for an empty value. A loss of 13500 yen is displayed as "-13,500". Written as shown, it holds a comma, so it becomes a quoted field that a spreadsheet may or may not read as a number, depending on its locale. A bare "-" is text in a column of numbers and gets in the way of sums and charts.

The number kept under `Qt::UserRole` is no substitute either. It exists for sorting, so a missing value is `LLONG_MIN`, and a rate is kept in tenths: a recovery rate of 890 means 89.0 %. Exporting that role would put -9223372036854775808 and 890 into the file. The writer would then have to know which columns hold tenths, and that knowledge would sit far from the code that fills the cells.

`numberItem` already knows everything needed, because it receives the optional value and the `tenths` flag. I let it store a third form under a new role, `PlainRole`, which is `Qt::UserRole + 1` and so does not collide with the sort value. With a value of -13500 and `yen` set, the cell still shows "-13,500" and sorts by -13500, and its plain form is "-13500". With 890 and `tenths` set, both the shown and the plain form are "89.0". With no value, the cell shows "-", sorts lowest, and its plain form is empty.

Another route would be to run the yearly statistics again at export time and format the groups directly. That reads the diaries a second time, and the result could differ from the table on screen if a card is written in between. It would also need a second copy of the running total. Reading the items guarantees that the file matches what the user is looking at, so I prefer it.

`writeTableCsv` writes the heading labels first and then every row from top to bottom, which is the order shown. A cell without `PlainRole` is written with its shown text. I want that fallback for the year column, which is probably built directly as a `NumberItem` rather than through `numberItem`; a year such as "2004" is already plain. The distinction rests on `isValid()`, and an empty `QString` stored in a `QVariant` is still valid, so a missing value gives an empty field and does not fall back to "-".

The file handling should not exist twice. Opening with `Truncate`, choosing UTF-8 and requiring both `out.flush()` and `file.flush()` to succeed are one set of decisions, so I move them unchanged into `writeCsvTo`, which takes the function that writes the rows. `exportCsv` then only says which rows to write. Its signature and its results stay: it returns false if the file cannot be opened, and otherwise whether both flushes succeed. Tests call it both with a good path and with a path in a directory that does not exist, and both cases behave as they do now.

The dialog gets the same treatment in `askAndSaveCsv`. It keeps the title, the filter, the silent return on an empty path and the 書き込めません message. `ExportCsv_Click` still suggests `m_user` with ".csv". For the user "taro" that is "taro.csv", while the years page suggests "taro-年別.csv". If both suggested the same name, accepting the suggestion twice in one folder would lead to replacing the first file with the second.

The class declaration should stay as it is, so the new button is a local variable in `buildYearsPage` and its handler is a lambda. The other new functions live in the anonymous namespace. The button has the object name "ExportYearsCsv", so a test can find it as a child, and "ExportCsv" still identifies only the statistics button. I give it the mnemonic V because S belongs to the statistics button, and two buttons of one window are easier to reason about with different letters.

I place the button in a bar above the splitter, pushed to the right by a stretch. Putting it beside `YearTotal` is tempting, but that label holds a long line of totals, and sharing a row with a button would raise the minimum width of the page. The bar costs only a little height, and the splitter keeps its stretch factor of 1.

There are a few edge cases. A user without diaries probably has a table with no rows, and the file then contains the headings alone, which is still a valid CSV file. The export takes whatever the table holds at the moment of the click, so if reading the diaries failed earlier, it writes what the page shows in that state. The totals under the table do not go into the file, because a sum row among the years would spoil any further calculation on the columns.

Lifetimes need a moment of care as well. The lambda given to `writeCsvTo` runs before that function returns, so passing the table by reference is safe. `CsvWriter` also flushes in its destructor, and because `file` is declared before `out`, the writer is destroyed first and never touches a closed device. That order is the same as in the present `exportCsv`.

A test should press "ExportYearsCsv", answer the save dialog, and compare the file with the table. It should pin down the heading row, a loss above a thousand yen written without a comma, a rate with one decimal, and an empty field for the recovery rate of a year in which nothing was invested. It should also check that cancelling the dialog raises no error, and that a path in a missing directory leads to the error box. The existing checks of `exportCsv` cover the shared file code from the statistics side.

@@ -40,12 +40,17 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
 
 namespace {
+
+// A cell's value as plain text for a CSV file: "-13500" where "-13,500" is shown, empty where "-"
+// is shown. Qt::UserRole itself holds the sort value.
+constexpr int PlainRole = Qt::UserRole + 1;
 
 // Sorts by the number kept with the text (a missing value lowest), not by the text.
 class NumberItem : public QTableWidgetItem {
@@ -76,6 +81,8 @@
     QString text = u"-"_s;
     if (v) text = tenths ? tenthsText(*v) : yen ? yenText(*v) : QString::number(*v);
     auto *item = new NumberItem(text, v.value_or(LLONG_MIN));
+    // Kept here because only this function knows whether the number counts tenths.
+    item->setData(PlainRole, v ? (tenths ? tenthsText(*v) : QString::number(*v)) : QString());
     if (colourBy && v) item->setForeground(signColour(*colourBy));
     return item;
 }
@@ -135,6 +142,45 @@
     t->setHorizontalHeaderLabels(heads);
     setUpTable(t, name);
     return t;
+}
+
+// The headings, then the rows in the order shown. A cell without PlainRole is written as it is
+// shown.
+void writeTableCsv(const QTableWidget &t, CsvWriter &out) {
+    QStringList fields;
+    for (int column = 0; column < t.columnCount(); ++column)
+        fields.append(t.horizontalHeaderItem(column)->text());
+    out.row(fields);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < t.columnCount(); ++column) {
+            const QTableWidgetItem *item = t.item(row, column);
+            // An empty plain text is still a valid value, so a missing number stays empty here.
+            const QVariant plain = item->data(PlainRole);
+            fields.append(plain.isValid() ? plain.toString() : item->text());
+        }
+        out.row(fields);
+    }
+}
+
+// Writes the rows that write gives to a new file at path; false when it cannot be written.
+bool writeCsvTo(const QString &path, const std::function<void(CsvWriter &)> &write) {
+    QFile file(path);
+    // Truncate replaces any existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    CsvWriter out(file, CsvEncoding::Utf8);
+    write(out);
+    // Succeeds only if both the CSV writer and the file flush.
+    return out.flush() && file.flush();
+}
+
+// Asks for a path, suggesting name, and calls save with it; a cancelled dialog does nothing and a
+// failed save is reported.
+void askAndSaveCsv(QWidget *parent, const QString &name, const std::function<bool(const QString &)> &save) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, u"CSV に書き出す"_s, name, u"CSV (*.csv)"_s);
+    if (path.isEmpty()) return;
+    if (!save(path)) ErrorBox(u"書き込めません: "_s + path);
 }
 
 } // namespace
@@ -414,10 +460,23 @@
     split->addWidget(YearTable);
     split->addWidget(YearChart);
     split->setSizes({560, 620});
+    // V, because the button of the statistics page has S.
+    auto *exportYears = plainButton(u"ExportYearsCsv"_s, u"CSV に書き出す(&V)…"_s, page);
+    auto *bar = new QHBoxLayout;
+    bar->addStretch();
+    bar->addWidget(exportYears);
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(bar);
     layout->addWidget(split, 1);
     layout->addWidget(YearTotal);
     Tabs->addTab(page, u"年別(&Y)"_s);
+
+    // Suggests another name than the statistics do, so that one export does not replace the other.
+    connect(exportYears, &QPushButton::clicked, this, [this] {
+        askAndSaveCsv(this, m_user + u"-年別.csv"_s, [this](const QString &path) {
+            return writeCsvTo(path, [this](CsvWriter &out) { writeTableCsv(*YearTable, out); });
+        });
+    });
 }
 
 void AnalysisWindow::buildLuckPage() {
@@ -636,20 +695,11 @@
 }
 
 bool AnalysisWindow::exportCsv(const QString &path) {
-    QFile file(path);
-    // Truncate replaces any existing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    CsvWriter out(file, CsvEncoding::Utf8);
-    m_stats->writeCsv(out);
-    // Succeeds only if both the CSV writer and the file flush.
-    return out.flush() && file.flush();
+    return writeCsvTo(path, [this](CsvWriter &out) { m_stats->writeCsv(out); });
 }
 
 void AnalysisWindow::ExportCsv_Click() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, u"CSV に書き出す"_s, m_user + u".csv"_s, u"CSV (*.csv)"_s);
-    if (path.isEmpty()) return;
-    if (!exportCsv(path)) ErrorBox(u"書き込めません: "_s + path);
+    askAndSaveCsv(this, m_user + u".csv"_s, [this](const QString &path) { return exportCsv(path); });
 }
 
 void AnalysisWindow::keyPressEvent(QKeyEvent *e) {
